The mission choice in QV_AUTOPILOT_MISSIONS is read too trustingly. A word flies mission 0 once per letter, 28 is accepted although missions end at 27, and 5-9 flies only 5 and 9. A run can therefore pass without flying what was asked. Accept missions and ranges separated by commas, semicolons or whitespace. A wider range should leave out missions 6 and 12, as "all" does, while either can still be named alone. Any other choice should fail the test with a message. QV_AUTOPILOT_SEEDS should fail below 1 and count as unset when empty. Cover the reading of mission choices with tests that fly nothing.

missionsToFly turns QV_AUTOPILOT_MISSIONS into the list of missions that the tests fly. An unset or empty variable gives the default of 0, 5 and 27, and "all" gives every number below MISSION_COUNT except 6 and 12. Anything else goes through a loop that calls strtol, pushes the result and steps over one character, whatever that character is. The loop never asks whether strtol found a number, whether the number is a mission, or what the skipped character meant.

That has three consequences. With "five", strtol converts nothing at each letter and returns 0, so the list becomes 0, 0, 0, 0 and the run flies the first mission four times. With "28" the list holds 28, although MISSION_COUNT is 28 and the last mission is therefore 27. That number goes straight into campaignLoadout and flyMission, which probably index tables with it. With "5-9" the dash is skipped like a comma and the list is 5, 9, which is not what anybody who writes a dash expects.

The first and last cases are the worst, because the test can pass. Whoever chose the missions sees success for a set that was never flown. A choice that cannot be understood should stop the test, and a dash should mean a range, since a stretch of the campaign is a natural thing to fly after changing a few neighbouring missions.

I separate reading the text from reading the environment. parseMissions takes a string and returns the missions, and missionsToFly keeps only the getenv call, the default and the call to parseMissions. The gain is that the rules can be tested with plain strings. Without that split, a test would have to set and restore an environment variable that the flying tests in the same process also depend on.

The small helper readNumber insists on a digit at the current position before it calls strtol, so neither a sign nor a letter can turn into a number. It returns -1 when no number stands there or when the number exceeds the highest allowed. The comparison happens on the long value before the cast, so a very long string of digits, which strtol clamps to the largest long, is refused as well instead of being cut down to some innocent int.

For the result I use an empty vector to mean that the choice is unusable. An optional would distinguish an unreadable choice from one that names nothing, such as a lone comma, but both deserve the same answer: there is nothing sensible to fly. Skipping the bad part and flying the rest would be the smaller change, yet it would keep the present fault, because "5,x" would still pass after flying less than was written. One bad part therefore empties the whole list.

Missions 6 and 12 need a decision. Today "all" leaves them out because they are won in interceptions, while a list that names 6 does fly it. I keep both behaviours and let a range follow "all": "4-8" becomes 4, 5, 7, 8, whereas "6" stays 6. A range whose ends are equal counts as naming the mission, so "12-12" gives 12. With that rule, "all" is simply the range from 0 to MISSION_COUNT - 1, and the exclusion is written down in one place.

Existing choices should keep working. The old loop accepts any single character between numbers, and strtol also skips leading whitespace, so "0,5,27", "0 5 27" and "0, 5" are all valid today. I accept commas, semicolons, spaces, tabs and newlines, in any run and also at the end. Order and repetition are kept, so " 5; 3 5," gives 5, 3, 5. Stranger separators such as a colon are now refused; that is the price of noticing a typing error, and the failure message shows the accepted form.

Both callers have to check the list. A range-for over an empty vector runs no iterations, so without a check an unreadable choice would produce a test that passes with no flight at all. WinsEveryMissionWithCheats and WinsOutOfTenWithoutCheats each store the list first and assert that it is not empty. They share one message, MISSIONS_USAGE, so the two cannot drift apart.

The difficulty table has the same weakness in its other variable. atoi turns "ten" into 0, and so does an empty QV_AUTOPILOT_SEEDS, because only a null pointer skips the test. With a count of 0 the seed loop never runs and runs stays empty, so there is nothing to put in the table, and code that looks at a first run would read from an empty vector. I treat the empty variable as unset, which is how the missions variable already behaves, and assert that the count is above 0. I leave atoi in place, since a positive count such as "10" should mean just what it means now.

The new tests should pin down the readings that are easy to break later: a plain list, mixed separators with a trailing comma, a range across mission 6, and the two excluded missions when named alone. For "all" it is enough to check the first mission, the last mission and the length of MISSION_COUNT - 2. The refusals cover a word, a bad part after a good one, a letter directly behind a number, 28, a negative number, a backwards range, an unfinished range, a range with three ends, a number too long for a long, and a lone comma.

None of these tests starts the game, so they cost next to nothing beside the flights. I keep them in the Autopilot suite, so a filter on that name includes them. isdigit needs cctype, and strspn and strchr need cstring, so both headers join the includes. The comment at the top of the file documents the variables, so it has to mention the list form with a range and say that an unreadable choice fails the test.

@@ -1,8 +1,11 @@
 // The campaign flown by the autopilot: with the cheat menu's unlimited shield and ammunition every
 // story mission can be won as its data stands. CI flies a few; QV_AUTOPILOT_MISSIONS=all flies
-// every one, and QV_AUTOPILOT_SEEDS=n flies each n times without cheats for the difficulty table.
+// every one and QV_AUTOPILOT_MISSIONS=0,5,20-25 those it names; a choice that cannot be read fails
+// the test. QV_AUTOPILOT_SEEDS=n flies each n times without cheats for the difficulty table.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "autopilot.h"
@@ -10,26 +13,46 @@
 
 namespace {
 
-std::vector<int> missionsToFly() {
-    const char* chosen = std::getenv("QV_AUTOPILOT_MISSIONS");
-    if (!chosen || !*chosen) return {0, 5, 27};
+const char* const SEPARATORS = ", ;\t\n"; // what may stand between the missions of a choice
+const char* const MISSIONS_USAGE = "QV_AUTOPILOT_MISSIONS takes all, or missions and ranges such as 0,5,20-25";
+
+// Reads the number at text and moves text past it; -1 when none stands there or it is above highest.
+int readNumber(const char*& text, int highest) {
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return -1;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    text = end;
+    return number <= highest ? static_cast<int>(number) : -1;
+}
+
+// The missions a choice names, in its order; empty when any part of it cannot be read. Missions 6
+// and 12 are won in interceptions: "all" and wider ranges leave them out, but each can be named alone.
+std::vector<int> parseMissions(const std::string& chosen) {
+    if (chosen == "all") return parseMissions("0-" + std::to_string(MISSION_COUNT - 1));
     std::vector<int> missions;
-    if (std::string(chosen) == "all") {
-        for (int n = 0; n < MISSION_COUNT; n++)
-            if (n != 6 && n != 12) missions.push_back(n); // those two are won in interceptions
-        return missions;
-    }
-    for (const char* p = chosen; *p;) {
-        char* end = nullptr;
-        missions.push_back(static_cast<int>(std::strtol(p, &end, 10)));
-        p = *end ? end + 1 : end;
+    const char* p = chosen.c_str();
+    while (*(p += std::strspn(p, SEPARATORS))) {
+        int first = readNumber(p, MISSION_COUNT - 1);
+        int last = first;
+        if (*p == '-') last = readNumber(++p, MISSION_COUNT - 1);
+        if (first < 0 || last < first || (*p && !std::strchr(SEPARATORS, *p))) return {};
+        for (int n = first; n <= last; n++)
+            if (first == last || (n != 6 && n != 12)) missions.push_back(n);
     }
     return missions;
 }
 
+std::vector<int> missionsToFly() {
+    const char* chosen = std::getenv("QV_AUTOPILOT_MISSIONS");
+    if (!chosen || !*chosen) return {0, 5, 27};
+    return parseMissions(chosen);
+}
+
 TEST(Autopilot, WinsEveryMissionWithCheats) {
     std::vector<AutopilotResult> results;
-    for (int mission : missionsToFly()) {
+    const std::vector<int> missions = missionsToFly();
+    ASSERT_FALSE(missions.empty()) << MISSIONS_USAGE;
+    for (int mission : missions) {
         AutopilotRun run;
         run.mission = mission;
         run.loadout = campaignLoadout(mission);
@@ -38,6 +61,23 @@
         results.push_back(r);
     }
     printAutopilotTable(results, stdout);
+}
+
+TEST(Autopilot, ReadsAChoiceOfMissions) {
+    using Missions = std::vector<int>;
+    EXPECT_EQ(parseMissions("0,5,27"), (Missions{0, 5, 27}));
+    EXPECT_EQ(parseMissions(" 5; 3 5,"), (Missions{5, 3, 5}));
+    EXPECT_EQ(parseMissions("4-8"), (Missions{4, 5, 7, 8}));
+    EXPECT_EQ(parseMissions("6,12-12"), (Missions{6, 12}));
+    const Missions all = parseMissions("all");
+    ASSERT_EQ(all.size(), static_cast<size_t>(MISSION_COUNT - 2));
+    EXPECT_EQ(all.front(), 0);
+    EXPECT_EQ(all.back(), MISSION_COUNT - 1);
+}
+
+TEST(Autopilot, RefusesAChoiceItCannotRead) {
+    for (const char* chosen : {"five", "5,x", "5x", "28", "-3", "9-4", "4-", "4-6-8", "99999999999999999999", ","})
+        EXPECT_TRUE(parseMissions(chosen).empty()) << chosen;
 }
 
 // A mission flown with the campaign's loadout at that point and no cheats.
@@ -65,10 +105,13 @@
 // no cheats. A timed secondary objective is there to be met: a third of the runs at least.
 TEST(Autopilot, WinsOutOfTenWithoutCheats) {
     const char* seeds = std::getenv("QV_AUTOPILOT_SEEDS");
-    if (!seeds) GTEST_SKIP() << "set QV_AUTOPILOT_SEEDS to fly the difficulty table";
+    if (!seeds || !*seeds) GTEST_SKIP() << "set QV_AUTOPILOT_SEEDS to fly the difficulty table";
     int count = std::atoi(seeds);
+    ASSERT_GT(count, 0) << "QV_AUTOPILOT_SEEDS takes the number of runs of each mission, at least 1";
+    const std::vector<int> missions = missionsToFly();
+    ASSERT_FALSE(missions.empty()) << MISSIONS_USAGE;
     std::vector<std::vector<AutopilotResult>> table;
-    for (int mission : missionsToFly()) {
+    for (int mission : missions) {
         std::vector<AutopilotResult> runs;
         for (int seed = 1; seed <= count; seed++) {
             runs.push_back(flyMission(withoutCheats(mission, static_cast<unsigned>(seed))));
